When someone drops an `.rdx` file, the file that the conversion of a version 1 run leaves behind, the refusal lists it among files of no kind that the program reads. That hides the fact that a usable run exists. The refusal should say that such runs are converted already and point to the `.rd2` runs of the same names. Other refusals should keep their wording.

`RefusalOf` words everything in `files.Others` with a single sentence: the files are of no kind that the program reads, followed by what it does take. For most files that is right. A file with `ConvertedRunExtension` is different, because the program makes it itself: `ConvertVer1RunFile` writes the run as `.rd2` and renames the old `.rdf` to `.rdx`. An `.rdx` probably ends up in `Others` because no log format claims it, and the user is then told that the program does not know its own leftover. Version 1 runs that are still to be converted already get a helpful part of their own, so the converted ones deserve one too.

I could give `DroppedFiles` another list and fill it while sorting, but that struct is declared in the header, and the only need is in the wording. Parting `Others` inside `RefusalOf` keeps the sorted result as it is for anyone who reads it. It also means that the format lookup still decides first whether a file can be used, and only a file it has given up on gets the new text. I do the parting in a small helper beside `NamesOf`, by extension through `HasExtension`, which ignores letter case, so `NB-001.RDX` is treated the same way.

Take `Others` holding `/d/NB-001.rdx` and `/d/photo.png`. Today the text begins "These files are of no kind that the program reads: NB-001.rdx, photo.png" and goes on with the kinds it takes. With the change that part names `photo.png` alone. After a blank line follows "These version 1 runs are converted already: NB-001.rdx", and on the next line the advice to use the runs (.rd2) of the same names. If `NB-001.rdx` is the only file, the general part disappears and the text starts directly with the new sentence, since the blank line is put in only when `text` already holds something.

`NamesOf` shows at most three names and, through `FirstOf`, says how many more there are. As it is now called once for each of the two groups, three converted runs no longer push an unknown file out of the names shown. A file called just `.rdx` stays among the unknown ones, because `HasExtension` wants a name that is more than the extension. I do not look whether the `.rd2` is still there: `RefusalOf` has no file system, so the sentence says what the conversion wrote and does not promise that the file still lies beside it.

The refusal is empty in exactly the same cases as before, because every path in `Others` goes into one of the two groups. That matters to the main window's code, which acts on the text only when it is not empty. Tests should pin down a lone `.rdx`, an `.rdx` mixed with an unknown file, one in upper case, and an `.rdx` together with an `.rdf`, where the two parts are divided by one blank line. A case with unknown files alone should show that their wording is unchanged.

@@ -38,6 +38,23 @@
     // Only last components are kept, so messages show file names rather than whole paths.
     for (const std::string& path : paths) names.push_back(LastComponent(path));
     return FirstOf(names, 3);
+}
+
+/// Files that nothing here reads, by what can be said of them.
+struct UnreadFiles {
+    std::vector<std::string> ConvertedRuns;  ///< what the conversion of version 1 runs left behind
+    std::vector<std::string> Unknown;
+};
+
+UnreadFiles PartedOthers(const std::vector<std::string>& others) {
+    UnreadFiles unread;
+    for (const std::string& path : others) {
+        if (HasExtension(path, ConvertedRunExtension))
+            unread.ConvertedRuns.push_back(path);
+        else
+            unread.Unknown.push_back(path);
+    }
+    return unread;
 }
 
 }  // namespace
@@ -81,12 +98,18 @@
 }
 
 std::string RefusalOf(const DroppedFiles& files) {
+    const UnreadFiles unread = PartedOthers(files.Others);
     std::string text;
-    if (!files.Others.empty())
-        text += "These files are of no kind that the program reads: " + NamesOf(files.Others) +
+    if (!unread.Unknown.empty())
+        text += "These files are of no kind that the program reads: " + NamesOf(unread.Unknown) +
                 "\nIt takes studies (.ld2), counter files (.tdc), runs (.rd2), and as logs and tracks " +
                 LogExtensions(", ") + " and what gpsbabel reads.";
     // Each part is added only where it applies, and a blank line is put between parts.
+    // The conversion renames a version 1 run to .rdx, so the run to use is the .rd2 that it wrote.
+    if (!unread.ConvertedRuns.empty())
+        text += std::string(text.empty() ? "" : "\n\n") +
+                "These version 1 runs are converted already: " + NamesOf(unread.ConvertedRuns) +
+                "\nUse the runs (.rd2) of the same names, which the conversion wrote.";
     if (!files.Ver1Runs.empty())
         text += std::string(text.empty() ? "" : "\n\n") +
                 "Version 1 runs are converted as they are added: use Add Run " + "for " + NamesOf(files.Ver1Runs) + ".";
